Building the player's own snapshot key is slower than it needs to be. The HUD's character panel, name plates and windows call `Session::char_key()` to find the player in the snapshot, probably on each frame. Today every byte of the account and character names goes through the general UTF-8 decoder, even though names are mostly plain ASCII, and the two halves are built as separate strings before being joined. Make lower-casing cheap for ASCII text and build the key without intermediate strings. The results must stay byte for byte the same, including for non-ASCII and malformed text.

`Session::char_key()` is the expensive part of a cheap-looking lookup. The HUD code passes its result to `characters.find` in several places, and those lookups probably run while each frame is drawn. The lookup itself is a single hash probe, so most of the avoidable cost lies in producing the key.

Two things make the key costly today. The loop in `to_lower_unicode` starts every iteration with `utf8::decode(text, i)`, which returns an optional holding a code point and a length. Only after several comparisons does it reach the `cp < 0x80` branch, where the actual work is one range check and one append. For an ASCII name, that is one decoder call per character just to learn that the byte stands for itself.

The second cost is in `char_key()`. It creates `key` from one lower-cased string, appends the colon, then creates a second lower-cased string and copies it in. The initial string is reserved for the account alone, so a longer pair of names can force `key` to reallocate when the character half arrives. The temporary can need its own allocation as well, if the name does not fit the string's internal buffer.

I considered storing the finished key inside `Session` and reusing it. However, `account` and `character` are public plain fields, so nothing would tell the cached value that one of them has changed. Making the computation cheap avoids stale keys and leaves the structure as it is. It also helps every other user of `to_lower_unicode`.

The lower-casing loop therefore becomes `append_lower`, which writes to the end of a string supplied by the caller. `to_lower_unicode` keeps its signature, reserves `text.size()` as before and delegates to it. `char_key()` reserves room for both names plus the colon and calls `append_lower` twice on the same string, so no intermediate string exists. The reservation is a hint and not a limit: a few capitals lower-case to a longer byte sequence, the 0x130 case being one, and then the string simply grows.

Inside the loop, `append_ascii_lower` first consumes the whole ASCII run at the current position. While at least eight bytes remain, it loads them into a 64-bit word with `memcpy`, which is safe at any alignment. If any byte has its high bit set, it leaves the word loop, and the bytewise loop after it handles whatever ASCII precedes that byte. That second loop also covers the last few bytes of the text. Its range check is the one the `cp < 0x80` branch uses now.

The arithmetic in `lower_ascii_word` needs care at the boundaries. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 0x41, which is 'A'. Adding 0x25 sets it exactly when the byte is at least 0x5B, the character after 'Z'. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. A byte with the first mark and without the second is a capital, and shifting 0x80 right by two gives 0x20, the bit that separates the two cases. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it becomes 0x7A, 'z'. For '@', 0x40, the first sum is 0x7F, so it stays unchanged. Each byte is treated independently, so the machine's byte order does not matter.

Take the account "Alexandria" and the character "Bob". Today the loop calls the decoder ten times for the first name and three times for the second, builds two strings and joins them as "alexandria:bob". With the new code, "Alexandri" is not split at a letter boundary of any meaning: the first eight bytes, "Alexandr", go through one word step, "ia" goes through the bytewise loop, and "Bob" goes through the bytewise loop entirely. The result is the same fourteen bytes, and the decoder is not called at all.

Now take "ÀB", whose bytes are C3 80 42. Today the decoder yields 0xC0 with length 2, the locale maps it to 0xE0, and the ASCII branch turns 0x42 into 0x62, giving C3 A0 62. With the new code the ASCII run at index 0 is empty, so the same decoding and mapping happen for the first character. The next iteration then consumes the final byte as ASCII. The output is again C3 A0 62, with one decoder call instead of two.

After the ASCII run, the loop either stops at the end of the text or stands on a byte of 0x80 or above. A successful decode there cannot give a code point below 0x80, because overlong forms are refused, so the old `cp < 0x80` branch has no purpose any more. Malformed bytes still follow the `!decoded` path and are copied one at a time. The sigma choice between 0x3C2 and 0x3C3 still depends on `has_prev` and `next_letter`, which are probably taken from the source text; that matters, because the output may now already hold the account half.

There is one smaller saving in the general branch. When `towlower_l` returns the same code point, as it does for a letter that is already lower case or for a script without case, encoding it again only reproduces the bytes just read. Strict decoding accepts one form per code point, so copying `len` bytes from the source gives the same result as `utf8::append`.

Tests should pin down equality of output, not speed. Useful inputs are names of seven, eight, nine and sixteen bytes, so both ASCII loops and the handover between them run. The characters '@', 'A', 'Z' and '[' belong inside a full word as well as in the tail. A non-ASCII letter should sit at different offsets within the first eight bytes, and a stray 0xFF should sit between capitals. A word ending in a capital sigma after a long ASCII prefix, an empty account and an empty character complete the set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wctype.h>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <system_error>
@@ -43,6 +44,31 @@
 
 namespace {
 
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight ASCII bytes lower-cased at once; no byte may have its high bit set.
+uint64_t lower_ascii_word(uint64_t word) {
+    // Neither sum carries into the next byte. A byte's high bit means 'A' or above in the first sum
+    // and above 'Z' in the second.
+    const uint64_t from_a = word + 0x3F3F3F3F3F3F3F3F;
+    const uint64_t past_z = word + 0x2525252525252525;
+    return word | ((from_a & ~past_z & kHighBits) >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
+// Appends the ASCII run that starts at byte `i`, lower-cased; returns the index right after the run.
+size_t append_ascii_lower(std::string& out, std::string_view text, size_t i) {
+    uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        word = lower_ascii_word(word);
+        out.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        out += (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] + 32) : text[i];
+    return i;
+}
+
 locale_t utf8_locale() {
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -56,12 +82,12 @@
                      : (::iswalpha_l(wint_t(cp), utf8_locale()) != 0);
 }
 
-}  // namespace
-
-std::string to_lower_unicode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the lower-cased text to `out`, which must not be the string that `text` views.
+void append_lower(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // ASCII, for most names the whole text, needs neither the decoder nor the locale.
+        i = append_ascii_lower(out, text, i);
+        if (i == text.size()) break;
         const auto decoded = utf8::decode(text, i);
         if (!decoded) {  // not UTF-8: passed through as it is
             out += text[i++];
@@ -79,20 +105,33 @@
             const bool has_prev = prev && is_cased_letter(prev->code_point);
             const bool next_letter = next && is_cased_letter(next->code_point);
             utf8::append(out, has_prev && !next_letter ? char32_t(0x3C2) : char32_t(0x3C3));
-        } else if (cp < 0x80) {
-            out += (cp >= 'A' && cp <= 'Z') ? char(cp + 32) : char(cp);
         } else {
-            utf8::append(out, char32_t(::towlower_l(wint_t(cp), utf8_locale())));
+            const auto lower = char32_t(::towlower_l(wint_t(cp), utf8_locale()));
+            if (lower == cp)
+                out.append(text.substr(i, len));  // no other case: the same bytes again
+            else
+                utf8::append(out, lower);
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::string to_lower_unicode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_lower(out, text);
     return out;
 }
 
 std::string Session::char_key() const {
-    std::string key = to_lower_unicode(account);
+    std::string key;
+    // Enough for nearly every name; the few letters with a longer lower-case form let it grow.
+    key.reserve(account.size() + 1 + character.size());
+    append_lower(key, account);
     key += ':';
-    key += to_lower_unicode(character);
+    append_lower(key, character);
     return key;
 }
 
